A role can have a saved colour that is valid but not in the palette. The role editor then opens with no circle ringed, and after the user tries another colour there is no way to pick the saved one again. Please show such a colour as an additional circle after the no-colour one, labelled as the saved colour, painted as roles display it and ringed while selected. If the palette has the same colour in another spelling, such as different letter case, ring that circle instead. Picking the saved colour again should not count as a colour change.

The constructor builds the colour choices from `rolePalette()` and then adds one empty choice for no colour. The role's own colour is never consulted there. `refreshControls` later rings a circle only when `circle->color() == m_color`, which is an exact comparison of two optional strings. If the opened role holds a colour that none of those strings equals, no circle is ringed and the user cannot tell what the role has now.

The second half of the problem is worse. `chooseColor` overwrites `m_color` with whatever the clicked circle carries. Once the user tries a palette colour, no circle carries the saved one, so the only way back is to leave the editor without saving and lose the other edits as well.

The model allows such colours. `Role::color` is documented as "#" and six hexadecimal digits, with no promise that it comes from the palette. `displayColor()` is also more tolerant than that, because it drops the first "#" wherever it stands and accepts any text that leaves exactly six hexadecimal digits. So I have two cases to cover: a colour that is not in the palette at all, and a palette colour spelled differently.

For the first case I add the saved colour as one more choice. I place it after the empty choice and not between the palette and the empty choice, so the palette circles and the no-colour circle keep their positions and object names. The additional circle gets the object name `roleEditor.color.saved` instead of an index, because it is not a palette entry, and its tooltip says "Saved colour: " followed by the stored text. That tooltip cannot contain markup, since the circle exists only when the text is six hexadecimal digits and possibly a "#".

For the second case an additional circle would be wrong, because the user would see two circles of the same colour. I therefore compare colours by what they display. Two absent colours are the same, an absent and a present one differ, and two present ones are the same when both can be read and give equal `QColor` values. Simply ignoring letter case would be shorter, but it would treat "AABBCC" and "#AABBCC" as different although roles display them alike. Delegating to `displayColor()` keeps one rule for reading a colour, at the price of filling a temporary `models::Role`.

The ring has to use the same comparison. Suppose the saved colour is "#AABBCC" and the palette has "#aabbcc". Today the string comparison is false for every circle and nothing is ringed. With the new comparison both read as the same `QColor`, the palette circle is ringed and no additional circle appears.

That leads to a question about clicking the ringed palette circle. If `chooseColor` stored "#aabbcc", the draft would differ from the opened "#AABBCC", and `roleChangesFor` compares fields exactly, so a colour that looks the same would be sent as a change. I keep the opened role's own text whenever the clicked colour displays the same. The editor still becomes dirty, because `markDirty` records that something was touched, but the colour in the draft equals the opened one again.

Now take a role saved with "#123456", and assume the palette has no such entry. At present no circle is ringed, and after a click on a palette circle "#123456" is unreachable. With the new lines the choices end with the empty one and then "#123456", which is ringed on opening. After the user picks a palette colour and then the saved circle, `m_color` is "#123456" once more, exactly as opened.

Painting needs a matching adjustment. `ColorCircle::paintEvent` currently builds the fill with `QColor(*m_color)`, which does not accept a bare "123456" and gives an invalid colour. The saved circle would then not show the role's real colour. I ask the display rule first and fall back to the `QColor` constructor, so a circle created with another form that `QColor` understands is filled as it is now. Strings of the form "#rrggbb" give the same fill either way.

`ColorRow::sizeHint` also assumes 13 circles, which makes the hint 520 pixels wide. Fourteen circles need 14 * 40 - 8 = 552 pixels, so they would not fit in one row of that width. I compute the width from the number of circles instead: 13 still give 520, and 14 give 560. An empty row would give a width of 0, and the height keeps its minimum of `kCircle`.

One case stays deliberately as it is. If the saved text cannot be read as a colour, `displayColor()` gives none, so I have nothing meaningful to paint and offer no additional circle. Ringing the no-colour circle would be misleading too, since choosing it really does clear the stored value. I also notice that the circles, unlike the name field just above them, are not disabled while the role may not be edited. That is a separate matter, and the additional circle simply behaves like its neighbours.

A test should open a role with an off-palette colour, find `roleEditor.color.saved`, and check that it is chosen and that it gets its ring back after a detour through a palette circle, with `draft().color` equal to the opened text. A second test should take a palette entry in changed letter case and expect the matching palette circle to be chosen, no saved circle to exist, and a click on the ringed circle to leave the draft's colour untouched. A role with a palette colour, and one without any colour, should have no saved circle.

@@ -25,6 +25,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quenli::ui::server_settings {
 
 namespace {
@@ -32,6 +34,26 @@
 constexpr int kRoleHeaderHeight = 48;
 constexpr int kCircle = 32;
 constexpr int kCircleGap = 8;
+
+/// The colour a stored text stands for wherever roles are displayed; none when it cannot be read.
+std::optional<QColor> shownColor(const QString &color)
+{
+    // The model owns the rule for reading a stored colour, so it is asked instead of repeating
+    // the rule here.
+    models::Role role;
+    role.color = color;
+    return role.displayColor();
+}
+
+/// Whether two choices look the same: both without a colour, or both showing an equal one. The
+/// spelling does not matter, so "#AABBCC" and "#aabbcc" are the same.
+bool sameColor(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    const std::optional<QColor> shown = shownColor(*a);
+    return shown && shown == shownColor(*b);
+}
 
 /// The colour circles in rows that wrap at the width given.
 class ColorRow final : public QWidget {
@@ -59,9 +81,11 @@
     }
     QSize sizeHint() const override
     {
-        // 13 is the twelve palette colours plus the no-colour circle. The hint is 520 wide, where
-        // all of them fit in one row of height 32.
-        return { 13 * (kCircle + kCircleGap), heightForWidth(13 * (kCircle + kCircleGap)) };
+        // The hint is wide enough for all circles in one row of height 32. The twelve palette
+        // colours plus the no-colour circle make it 520 wide, and a saved colour outside the
+        // palette adds a 14th circle, which makes it 560.
+        const int width = int(m_circles.size()) * (kCircle + kCircleGap);
+        return { width, heightForWidth(width) };
     }
 
 protected:
@@ -113,7 +137,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor muted = theme.extension.mutedForeground;
-    const QColor fill = m_color ? QColor(*m_color) : QColor(Qt::transparent);
+    // A saved colour may lack its "#", which roles display but QColor does not read, so the
+    // display rule comes first.
+    const QColor fill = m_color ? shownColor(*m_color).value_or(QColor(*m_color)) : QColor(Qt::transparent);
     const double border = m_chosen ? 3 : 1;
     // An unchosen circle is ringed in its own colour at half opacity. The no-colour circle falls
     // back to the muted colour, since a ring derived from its transparent fill would not mark its
@@ -205,13 +231,28 @@
         QList<std::optional<QString>> choices;
         for (const QString &color : rolePalette())
             choices.append(color);
-        // The empty choice comes last, at index 12 after palette indexes 0 to 11, and gets the
-        // object name ending in "none" instead of a number.
+        // The empty choice follows the palette, at index 12 after palette indexes 0 to 11, and gets
+        // the object name ending in "none" instead of a number.
         choices.append(std::nullopt);
+        // A saved colour that no palette circle shows gets a circle of its own, or the user could
+        // neither see it nor return to it after trying another. It comes last, so the other
+        // circles keep their places, and its object name ends in "saved". A text that cannot be
+        // read as a colour gets no circle, since there is nothing to paint.
+        const bool offPalette = m_role.color && shownColor(*m_role.color)
+            && std::none_of(choices.cbegin(), choices.cend(),
+                [this](const std::optional<QString> &choice) { return sameColor(choice, m_role.color); });
+        if (offPalette)
+            choices.append(m_role.color);
         for (int i = 0; i < choices.size(); ++i) {
             auto *circle = new ColorCircle(theme, choices.at(i), palette);
-            circle->setObjectName(
-                choices.at(i) ? QStringLiteral("roleEditor.color.%1").arg(i) : QStringLiteral("roleEditor.color.none"));
+            QString name = QStringLiteral("none");
+            if (offPalette && i == choices.size() - 1) {
+                name = QStringLiteral("saved");
+                circle->setToolTip(QStringLiteral("Saved colour: ") + *choices.at(i));
+            } else if (choices.at(i)) {
+                name = QString::number(i);
+            }
+            circle->setObjectName(QStringLiteral("roleEditor.color.") + name);
             // Captured by value because the choices list is gone by the time a circle is clicked.
             const std::optional<QString> color = choices.at(i);
             connect(circle, &QAbstractButton::clicked, this, [this, color] { chooseColor(color); });
@@ -280,7 +321,9 @@
 
 void RoleEditorScreen::chooseColor(const std::optional<QString> &color)
 {
-    m_color = color;
+    // Returning to the opened colour restores its stored spelling, so a palette circle that only
+    // spells it differently does not count as a change.
+    m_color = sameColor(color, m_role.color) ? m_role.color : color;
     markDirty();
     // markDirty refreshes only on the first edit, so without this call a second colour choice
     // would not move the ring.
@@ -297,7 +340,7 @@
     if (m_name)
         m_name->setEnabled(may);
     for (ColorCircle *circle : std::as_const(m_circles))
-        circle->setChosen(circle->color() == m_color);
+        circle->setChosen(sameColor(circle->color(), m_color));
     for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it) {
         // The role's reason says it all; a bit's own one is shown under it.
         const QString locked = may ? m_rights.lockedBits.value(it.key()) : QString();
